Reading a document relies on a sequence that is spelled out more than once. Both readDocument overloads must create the reader, pass its byte callback to the right file function and then remember to finish the decoder with the result. Inside the reader, the text buffer must be enlarged separately before every decode. If either step is forgotten, the code still compiles, but the last character may be lost or the decoder may be given too small a buffer. Please simplify this so that each rule is stated once, with the decoded text and the returned results unchanged.

DocumentReader currently offers two halves of one operation. The method bytes() returns a callback that decodes each piece, and finish() takes the FileResult of the read and flushes the decoder if that result is ok. Neither half is useful alone, yet nothing in the types ties them together. Each readDocument overload has to nest the calls itself, as reader.finish(readFileInPieces(..., reader.bytes())) or the same with readToEndInPieces.

The cost of a mistake is quiet. If a third way of reading returned the file function's result directly, it would compile and would pass most inputs, because most files leave nothing waiting in the decoder. Only a file that ends in the middle of a character would come back short. That makes the order of the steps a rule worth keeping in one place, inside the class that owns the decoder.

The second repetition is inside the class. Both the callback and finish() call makeRoom and then pass m_text to the decoder. FileTextDecoder requires its output span to have room for maxCodePoints of the byte count, so the two statements belong together, but only their order shows it. A decode written without the preceding makeRoom would still be accepted by the compiler, since m_text converts to a span whatever its size is.

I want one method, read(), that runs the whole sequence. It receives a function that performs the byte read, calls it with the decoding callback, flushes the decoder only when the result is ok, and returns that result. Each overload then supplies just what differs: one calls readFileInPieces with path, the other calls readToEndInPieces with fd and name. Both still pass kMaxDocumentBytes, so the limit on reading stays where it is.

For the buffer, makeRoom becomes roomFor, which grows m_text in the same way and then returns it as a std::span<char32_t>. The decoder call takes that span as its argument, so the growth necessarily happens before the decoder runs. The span is made after any resize, so it cannot refer to storage that the resize has replaced. It still covers the whole of m_text, as the present argument does, and not merely the part needed for the current piece.

Flushing in the destructor of DocumentReader would also remove the call to finish(), but it is the wrong place. The destructor does not know whether the read succeeded, and handing on text from there would put a caller's callback inside a destructor. I could also make read() a template over the reading function. A std::function parameter seems better here, because TakeText and TakeReadBytes are std::function types already, and the extra indirection occurs once per document, not once per piece.

Take the bytes of "caf" followed by 0xC3 in one piece, and 0xA9 in the next. At present makeRoom(4) grows the buffer to 8 code points, since maxCodePoints adds 4, and decode writes three code points while 0xC3 waits. The second piece needs room for 5, so the buffer stays at 8, and decode writes U+00E9. finish() then has nothing left to decode. With roomFor the sizes are the same 8 and 8, and the same four code points come out in the same two pieces.

Now take a file that is just "caf" and a final 0xE9. That byte could begin a longer UTF-8 character, so it waits, and only the flush gives it its Windows-1252 meaning, U+00E9. Today this depends on the overload having called finish(); afterwards read() does it for both overloads. If the read fails after that piece instead, neither version flushes: the caller has received "caf" and gets the failure exactly as the file function returned it. An empty successful read still reaches the flush with room for 4 code points.

Lifetimes need a check because the callback captures this. The reader no longer has to be a named local: a temporary DocumentReader lives until the end of the return expression, and read() has returned by then. The callback is used only while the reading function runs inside read(). The lambdas in the overloads capture path by reference, or fd and name by value, and these also last for the whole call. The comment about keeping the reader alive on the stack has to be reworded to match. Since the code now names std::function and std::span itself, I include their headers directly.

The signatures of both overloads stay as they are, so the text filter, which uses both, and the main window's document reading need no change. Tests should pin down a file that ends in an unfinished character, read both by path and by descriptor, because that is the case a missing flush would break. A character split across two reads of a pipe and a read past the limit are also worth covering, the latter checking that the failure code comes back unchanged.

@@ -8,6 +8,8 @@
 #include "textfiles/document_format.h"
 
 #include <cerrno>
+#include <functional>
+#include <span>
 
 namespace glossmill {
 namespace {
@@ -24,35 +26,31 @@
     {
     }
 
-    TakeReadBytes bytes()
+    // Calls readBytes once with the function that takes the file's bytes, hands on the text they
+    // decode to, and returns what readBytes returned.
+    FileResult read(const std::function<FileResult(const TakeReadBytes& take)>& readBytes)
     {
-        // The lambda captures this, so the reader must outlive the read; each readDocument keeps
-        // it alive on its stack for the whole call.
-        return [this](std::string_view piece) {
-            makeRoom(piece.size());
-            handOn(m_decoder.decode(piece, m_text));
-        };
-    }
-
-    FileResult finish(const FileResult& read)
-    {
+        // The lambda captures this, so readBytes must not keep it beyond its own call.
+        const FileResult result = readBytes([this](std::string_view piece) {
+            handOn(m_decoder.decode(piece, roomFor(piece.size())));
+        });
         // A failed read is returned as it is, without flushing the decoder or handing on any held
         // text.
-        if (!read.ok())
-            return read;
-        makeRoom(0);
-        handOn(m_decoder.finish(m_text));
-        return read;
+        if (result.ok())
+            handOn(m_decoder.finish(roomFor(0)));
+        return result;
     }
 
 private:
-    void makeRoom(std::size_t bytes)
+    std::span<char32_t> roomFor(std::size_t bytes)
     {
-        // The buffer only grows, to the most code points the decoder can produce for this many
-        // bytes. Decoding therefore never writes past it, and it is reused across pieces.
+        // The whole buffer, which only grows, to the most code points the decoder can produce for
+        // this many bytes. Decoding therefore never writes past it, and it is reused across
+        // pieces.
         const std::size_t needed = FileTextDecoder::maxCodePoints(bytes);
         if (m_text.size() < needed)
             m_text.resize(needed);
+        return m_text;
     }
 
     void handOn(std::size_t length)
@@ -90,14 +88,16 @@
 
 FileResult readDocument(const std::string& path, const TakeText& take)
 {
-    DocumentReader reader(take);
-    return reader.finish(readFileInPieces(path, kMaxDocumentBytes, reader.bytes()));
+    return DocumentReader(take).read([&path](const TakeReadBytes& takeBytes) {
+        return readFileInPieces(path, kMaxDocumentBytes, takeBytes);
+    });
 }
 
 FileResult readDocument(int fd, std::string_view name, const TakeText& take)
 {
-    DocumentReader reader(take);
-    return reader.finish(readToEndInPieces(fd, name, kMaxDocumentBytes, reader.bytes()));
+    return DocumentReader(take).read([fd, name](const TakeReadBytes& takeBytes) {
+        return readToEndInPieces(fd, name, kMaxDocumentBytes, takeBytes);
+    });
 }
 
 FileResult writeDocument(const std::string& path, TextPieces text)
